The project settings rule lets users turn off the class-prefix finding, but the missing-organisation finding cannot be disabled on its own. Projects that deliberately leave that field empty need a boolean `expectOrganization` option, on by default so existing configurations keep their results.

The two missing-value checks are treated differently today. The class-prefix check is guarded by `boolForOption(kExpectClassPrefix, context)`, while the organisation check tests only `isBlank(project.organizationName())`, and a comment says that it always runs. A project that leaves the organisation empty on purpose therefore gets this finding whatever its options say, even though the class prefix beside it can be excused.

I mirror the existing flag: a second boolean option, `expectOrganization`, declared next to `expectClassPrefix`, with `XAOptionValue(true)` as its default and `std::nullopt` in place of the note about empty values. A string option holding the expected organisation name would be a different and larger check, and it would need a rule for what an empty value means. Using the same type and default as the neighbouring flag keeps the two easy to understand together. I place the new option just before the class-prefix one, which matches the order in which the findings are produced.

Take a project whose organisation is "   " and whose class prefix is "ABC". The present condition reports the missing organisation under any configuration. With the new condition, a configuration that does not mention `expectOrganization` resolves it to true and still gives that finding, whereas setting it to false gives no organisation finding. An organisation of "Example" passes the check with either value. A configured null does not fall back to the default, so `boolForOption` returns false and the check is off, just as for the class prefix.

Three comments become false and have to follow: the one on the shared note, the one on the option defaults, and the one saying that the organisation check always runs. A test should pin down the default, the explicit false with a blank organisation, and that each flag leaves the other check alone. Any test or documentation elsewhere that lists this rule's options still has to be checked, since the list grows by one entry.

@@ -15,9 +15,10 @@
 constexpr const char *kTabWidth = "tabWidth";
 constexpr const char *kIndentWidth = "indentWidth";
 constexpr const char *kWrapLines = "wrapLines";
+constexpr const char *kExpectOrganization = "expectOrganization";
 constexpr const char *kExpectClassPrefix = "expectClassPrefix";
-// The four text-setting options share this note; the class-prefix option passes std::nullopt
-// instead, because it defaults to true rather than to no value.
+// The four text-setting options share this note; the organisation and class-prefix options pass
+// std::nullopt instead, because they default to true rather than to no value.
 constexpr const char *kDisabledWhenEmpty = "An empty value disables this check.";
 
 // Xcode's value of a text setting that the project does not record.
@@ -52,8 +53,8 @@
                            "values that the other checked project settings should have can be configured.");
     }
     static std::vector<std::string> tags() { return {"Recommended", "Config", "BestPractice"}; }
-    // Every option starts with no value except the class-prefix flag, which starts as true. A
-    // fresh setup therefore checks only the organisation and the class prefix. The string options
+    // Every option starts with no value except the organisation and class-prefix flags, which start
+    // as true. A fresh setup therefore checks only those two settings. The string options
     // list a null choice so that a user can switch a check back off.
     static std::vector<XARuleOption> options() {
         return {
@@ -67,6 +68,9 @@
             XARuleOption::ruleOptionWithName(kWrapLines, "Whether the ‘wrap lines’ setting should be set or not",
                                              kDisabledWhenEmpty, XAOptionValue(nullptr), XAOptionValueTypeString,
                                              {XAOptionValue(nullptr), XAOptionValue("wrap"), XAOptionValue("nowrap")}),
+            XARuleOption::ruleOptionWithName(kExpectOrganization,
+                                             "Whether the ‘organization’ project setting should have a value",
+                                             std::nullopt, XAOptionValue(true), XAOptionValueTypeBool),
             XARuleOption::ruleOptionWithName(kExpectClassPrefix,
                                              "Whether the ‘class prefix’ project setting should have a value",
                                              std::nullopt, XAOptionValue(true), XAOptionValueTypeBool),
@@ -84,12 +88,11 @@
             return diagnostics;
         }
         const XAProject &project = *context.project();
-        if (isBlank(project.organizationName())) {
+        // Each of the two missing-value checks can be turned off through its own option.
+        if (boolForOption(kExpectOrganization, context) && isBlank(project.organizationName())) {
             diagnostics.push_back(missingValue("The ‘Organization’ project setting field has no value. Its value "
                                                "should reflect the copyright holder for this project."));
         }
-        // The class-prefix check can be turned off through its option; the organisation check
-        // above always runs.
         if (boolForOption(kExpectClassPrefix, context) && isBlank(project.classPrefix())) {
             diagnostics.push_back(missingValue("The ‘Class Prefix’ project setting field has no value."));
         }
